When WriteProperty refuses a value, the host gets run-time error 13 with nothing but a general type mismatch text. A layout event usually stores many properties in a row, so the host's author cannot tell which write failed or what kind of value caused it. The error 13 raised by WriteProperty should also say which property was being written, using the name the host passed, and what type of value it was given, including the class name for an object. The error number, the set of accepted values and errors with other numbers must stay as they are.

WriteProperty can fail with 13 in two ways. The first is its own check: an object, or an array other than a byte array, reaches `ole::RaiseError(13)`. That call passes no description, so the error gets the standard text for the number and nothing about the write. The second is the inner bag, which applies its own storage rules once the value gets past that check. A signed 64-bit integer, for instance, is neither an object nor an array, so it is handed to `m_bag->WriteProperty`, and the bag refuses it because it has no stored form for that type.

In both cases the information exists at the point of failure and is lost. `sName` and the dereferenced `value` are both in scope in WriteProperty, but neither reaches the error. A host that writes twenty properties in one event sees the same sentence whichever write is wrong, and its author has to step through them one at a time. So I want the detail added here, where both the name and the value are known.

The inner bag is not the right place for it, because the bag only receives `Key(sName)`. An error built there would talk about "INT_Left" or "CUS_Left", a storage detail the host never typed. The wrapper still has the plain "Left", so it should handle both refusals. For the wrapper's own check I pass a full description to RaiseError. For the bag's refusal I catch `ole::Error`, and when its number is 13 I raise it again with the same detail appended to its existing description and with its source kept.

I considered widening the wrapper's check so that it recognises every unstorable type itself and the catch is not needed. That would duplicate the bag's rules, and it would also change results. The bag does not store a value that equals its default, and it does not refuse such a value either, so an unstorable integer equal to its default is accepted today. An earlier check would start rejecting it. Reacting only after the bag has actually failed leaves the accepted set exactly as it is.

The wording has to be neutral about the cause. The bag compares the value with the default, and that comparison could probably raise 13 for types that cannot be compared, in which case the value itself would be storable. A sentence claiming that the value cannot be stored would then be wrong. I therefore only state facts: the property and the value's type, in brackets after the existing text.

Take `WriteProperty("Left", ole::Variant::Nothing(), ole::Variant::Missing())`. Today it raises 13 with just the standard text. With the change it raises 13 with that text followed by ` (property "Left", value type Nothing)`. Passing `ole::Variant::FromI8(5)` with no default also raises 13 today, from the bag. The new description is whatever the bag said, followed by ` (property "Left", value type signed 64-bit integer)`.

For the type names I use the words a host author knows from the language, such as Long, String and Boolean, with "()" after them for an array. The integer widths the language has no word for are described in plain terms, since those are the scalars most likely to be refused. An object is named by its class through `GetClassInfo().Name()`, which says more than "Object". Nothing has to be tested before that, because it holds a null pointer and has no class to ask. Missing is also tested first, since otherwise it would show up as a plain Error value. A tag that is not in the table falls back to its number, so the helper always has something to say.

Errors with other numbers need care. The bag raises 5 for a name that is too long or for text that is not UTF-8, and neither is a matter of the value's type. The handler rethrows those with a bare `throw`, so the same exception object continues with its text and source untouched. Code that reacts to the number 13 still sees 13; only code that compares the whole description would notice a difference, and I think that is unlikely.

A test should write an object and a 64-bit integer under a plain name, and check that the number is 13 and that the description contains the name and the type but no "INT_" prefix. The same write in custom mode should show no "CUS_". Two more cases are worth pinning: a 64-bit integer equal to its default still raises nothing, and a string that is not UTF-8 still raises 5 with its description unchanged.

@@ -2,8 +2,9 @@
  * Implements the automation property bag the designer hands to hosts, as a thin layer over an
  * ole::PropertyBag. Every name passes through Key, which adds "INT_" or "CUS_" according to the
  * current custom mode, so reads and writes in one mode never see the other mode's entries.
- * WriteProperty refuses values the bag cannot store, and TakeProperty reads a designer entry and
- * then empties it.
+ * WriteProperty refuses values the bag cannot store, with an error 13 that tells the property, by
+ * the name the host gave, and the type of the value. TakeProperty reads a designer entry and then
+ * empties it.
  */
 #include "formdesigner/layout/CPropertyBag.h"
 
@@ -11,7 +12,63 @@
 #include "platform/ole/dispatch/ClassInfo.h"
 #include "platform/ole/error/Error.h"
 
+#include <string>
+
 namespace layoutdesk {
+
+namespace {
+
+struct TypeName {
+    ole::VARTYPE type;
+    const char* name;
+};
+
+// The language's own names where it has one, a description for the other integer widths.
+constexpr TypeName kTypeNames[] = {
+    {ole::VT_EMPTY, "Empty"},
+    {ole::VT_NULL, "Null"},
+    {ole::VT_I2, "Integer"},
+    {ole::VT_I4, "Long"},
+    {ole::VT_R4, "Single"},
+    {ole::VT_R8, "Double"},
+    {ole::VT_CY, "Currency"},
+    {ole::VT_DATE, "Date"},
+    {ole::VT_BSTR, "String"},
+    {ole::VT_DISPATCH, "Object"},
+    {ole::VT_ERROR, "Error"},
+    {ole::VT_BOOL, "Boolean"},
+    {ole::VT_VARIANT, "Variant"},
+    {ole::VT_UI1, "Byte"},
+    {ole::VT_I1, "signed 8-bit integer"},
+    {ole::VT_UI2, "unsigned 16-bit integer"},
+    {ole::VT_UI4, "unsigned 32-bit integer"},
+    {ole::VT_I8, "signed 64-bit integer"},
+    {ole::VT_UI8, "unsigned 64-bit integer"},
+};
+
+// An object is named by its class, an array by its element type and "()", as in "Long()".
+std::string TypeNameOf(const ole::Variant& value) {
+    if (value.IsMissing())
+        return "Missing";
+    if (value.IsNothing())
+        return "Nothing";
+    if (value.IsObject())
+        return value.AsObject()->GetClassInfo().Name();
+    const int base = value.Type() & ole::VT_TYPEMASK;
+    const std::string suffix = (value.Type() & ole::VT_ARRAY) != 0 ? "()" : "";
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == base)
+            return entry.name + suffix;
+    }
+    return "number " + std::to_string(base) + suffix;
+}
+
+// What follows the text of an error 13, for example: (property "Left", value type Nothing)
+std::string MismatchDetail(const std::string& name, const ole::Variant& value) {
+    return " (property \"" + name + "\", value type " + TypeNameOf(value) + ")";
+}
+
+} // namespace
 
 // Each wrapper owns a fresh inner bag.
 CPropertyBag::CPropertyBag() : m_bag(ole::PropertyBag::Create()) {}
@@ -70,9 +127,19 @@
     const ole::Variant& value = Value.Deref();
     // Objects, and arrays of any type except bytes, raise 13; a byte array is stored.
     if (value.IsObject() || ((value.Type() & ole::VT_ARRAY) != 0 && !value.IsBytes()))
-        ole::RaiseError(13);
-    // The default is dereferenced but may still be Missing, and it is passed on that way.
-    m_bag->WriteProperty(Key(sName), value, DefaultValue.Deref());
+        ole::RaiseError(ole::ERR_TYPE_MISMATCH, ole::RuntimeErrorText(ole::ERR_TYPE_MISMATCH) +
+                                                    MismatchDetail(sName, value));
+    try {
+        // The default is dereferenced but may still be Missing, and it is passed on that way.
+        m_bag->WriteProperty(Key(sName), value, DefaultValue.Deref());
+    } catch (const ole::Error& error) {
+        // The bag knows only the prefixed key, so the host's name is added here. Errors with
+        // another number pass through as they are.
+        if (error.Number() != ole::ERR_TYPE_MISMATCH)
+            throw;
+        ole::RaiseError(error.Number(), error.Description() + MismatchDetail(sName, value),
+                        error.Source());
+    }
 }
 
 } // namespace layoutdesk
